When two editors are open and both change parameters of the same indenter, a setting can silently disappear from the stored configuration. This happens when both are closed at nearly the same moment, when one stores while the other is loading, and when a value was touched under a parameter that ended up disabled. Each instance should keep what the other stored and put only its own real changes over it. A value under a disabled parameter is no change worth storing. Closing may wait briefly for the other editor. After a failed write, the change must still count as unstored.

storeChangedParameters is meant to protect the values of a second instance. It compares the editors with loadedEditorValues and returns when nothing changed here. Otherwise it compares the file's bytes with loadedStoredFile, and when they differ it applies the file and sets this instance's own values over it. That idea is sound, but it only works if the comparison, the merge and the write see the same file, and nothing in the present lines guarantees that.

The clearest case is two editors that are closed together. Say both loaded 4 and 2, the first editor changed the first value to 8, and the second editor changed the second value to 3. If both call fileBytes before either writes, both find the file unchanged. The first writes 8 and 2, the second writes 4 and 3, and the 8 is gone. With the stores taking turns, the second one reads the file only after the first has written it. It then finds 8 and 2, puts its own 3 over that, and writes 8 and 3.

Taking turns needs something that works across processes, because the two windows usually live in different editors. QLockFile fits: it belongs to the Qt core library that this file already uses, and it recognises a lock left behind by a process that has died. I place the lock beside the stored file and hold it from the first look at the bytes until the fresh snapshots are taken. A mutex inside the process would not cover this case at all.

The wait has to be bounded, since the destructor stores too and a closing editor must not hang. I allow 2000 ms. If the lock cannot be had, because the folder takes no new file or another instance is stuck, the store goes on without it. Giving up there would certainly lose the user's change, whereas going on only risks the clash that exists today.

A lock only binds programs that ask for it, and someone may save the file from a text editor at the wrong moment. So I compare the bytes again after each merge and merge once more if they moved, for at most three rounds. The bound keeps a file that is rewritten continually from trapping the store. After the last round the store writes what it has.

Repeating a merge is only correct if the snapshots move along with it. In the present lines the merge leaves both snapshots alone and relies on the write to refresh them. A second round against the old values would take the other instance's 3 for a change made here, because 3 differs from the loaded 2, and would put it over a newer value. Therefore the merge records the bytes it read, and also what the editors showed right after applyConfigFile, before this instance's values go back in.

applyConfigFile returns a bool, and I move the value snapshot only when it returns true. On failure the editors probably still show this instance's own values, and taking those as the file's would make the user's change look stored. The byte snapshot moves in either case, so that a file deleted meanwhile gives one round and not three.

loadStoredParameters has the same weakness in a smaller window. It applies the file first and reads the bytes afterwards. If another instance stores between the two calls, the editors show the old values while loadedStoredFile holds the new bytes, and the next store believes the file is unchanged and overwrites it. Reading the bytes first turns the error around: the snapshot can then only be older than the editors, which costs one extra merge and loses nothing. That makes a lock during loading unnecessary, so opening a window creates no extra file.

The third loss has nothing to do with timing. An editor's enabled state and value are compared as one pair, yet the record of an editor says that its enableBox decides whether the value is written at all. Take a numeric parameter loaded as disabled with 4. The user enables it, tries 8 and disables it again, so the pair goes from false and 4 to false and 8. Meanwhile another instance enables the parameter with 3. The present comparison sees a change here, sets the parameter back to disabled, and the other instance's 3 is dropped for the sake of a number the file never holds.

So the comparison has to ask whether two pairs give the same entry in the file. They do when they are equal, or when neither is enabled. In the example the store then ends at once and the 3 stays. Both the early return and setEditorValues need this rule, because otherwise one would see a change where the other sees none. Booleans are unaffected, since they always count as enabled and still differ by their value.

I considered merging the enabled state and the value separately, but the pair is the better unit. If a user enables a parameter while its editor shows 4, that 4 is what the user chose, and combining the enabled state from here with a number from elsewhere would store a setting nobody picked. Where both instances really changed the same parameter, this instance's pair still wins, as it does now.

The result of writeIndenterConfigFile is ignored today. It is false when the file could not be written, and the old file is then untouched, but the snapshots are refreshed regardless, so a further call compares the editors with themselves and returns early. I return before the refresh instead. After a merge that gave 8 and 3 and a failed write, the value snapshot holds what the file gave, so only this instance's own value still counts as unstored. I raise no report from here, because the same function runs while the window is being destroyed.

Some things must survive the rewrite. The signal blocker and the emptied parametersChangedHook still surround the merge, and the RedrawHold still ends before the hook comes back, because the end of the hold reports the gathered change. No formatting run may start from another instance's values. Nothing changes in the format of the stored file. What someone may notice is a short wait at closing and a lock file that exists only during a store.

Tests should pin down the interleavings that can be produced in one process. Two windows that change different parameters and are destroyed one after the other must leave both values in the file. A window whose only difference is a number under a disabled parameter must leave the other's enabled value alone. With a lock held by the test, a store must still finish and write. With a target that cannot be written, a second store after the obstacle is removed must write the change, and a changed hook counter must stay at its value throughout a merge.

@@ -2,8 +2,9 @@
  * Follows the parameter editors from a change to its report and to the stored file. Typed changes
  * wait for a pause, and a RedrawHold gathers redraws and reports until the last hold ends. Loading
  * takes a snapshot of the file's bytes and of the editors' values; storing compares against both
- * to see what changed here and what changed on disk. The snapshots rely on the order of the
- * parameters staying the same between load and store.
+ * to see what changed here and what changed on disk. The stores of several instances take turns by
+ * a lock file, and a merge moves both snapshots on to the file it has read. The snapshots rely on
+ * the order of the parameters staying the same between load and store.
  */
 #include "IndentHandler.h"
 
@@ -14,16 +15,25 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // About the pause between two keys of someone typing a number.
 constexpr int typingPauseMs = 300;
+
+// How long a store waits for the store of another instance. Stores are short; the limit is there
+// so that a closing editor never hangs on a lock that does not go.
+constexpr int storeTurnMs = 2000;
+
+// A file that changes again while it is merged is merged again, up to this many rounds per store.
+constexpr int mergeRounds = 3;
 
 // A file that cannot be opened gives the same empty result as an empty one, so a file missing at
 // load and at store counts as unchanged.
@@ -33,11 +43,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Value and enabled state of an editor, compared as one.
+// Value and enabled state of an editor, merged as one: who enables a parameter means the value
+// shown beside it.
 QVariant editorValue(bool enabled, const QVariant &value)
 {
-    // Order matters: setEditorValues() reads the enabled state at 0 and the value at 1.
+    // Order matters: setEditorValues() reads the enabled state at 0 and the value at 1, and
+    // sameWhenStored() reads the enabled state.
     return QVariantList { enabled, value };
+}
+
+// Whether two values of one editor give the same entry in the stored file. The file holds nothing
+// of a parameter that is not enabled, so 4 and 8 are the same there while neither is enabled.
+bool sameWhenStored(const QVariant &one, const QVariant &other)
+{
+    if (one == other)
+        return true;
+    const bool oneEnabled = one.toList().at(0).toBool();
+    const bool otherEnabled = other.toList().at(0).toBool();
+    return !oneEnabled && !otherEnabled;
+}
+
+// The same for all editors; lists of different lengths always differ.
+bool allSameWhenStored(const QVariantList &ones, const QVariantList &others)
+{
+    return std::equal(
+        ones.cbegin(), ones.cend(), others.cbegin(), others.cend(), sameWhenStored);
 }
 
 } // namespace
@@ -47,7 +77,8 @@
     // No run may start from a window that is going.
     parametersChangedHook = nullptr;
     // The editors are child widgets, which the base class destroys after this body, so their
-    // values can still be read here.
+    // values can still be read here. When another editor closes at the same moment, this waits
+    // for its store, for storeTurnMs at most.
     storeChangedParameters();
     delete errorDialog;
     errorDialog = nullptr;
@@ -165,12 +196,12 @@
     return values;
 }
 
-// Entries equal to their counterpart in onlyWhereNot are left alone; an empty onlyWhereNot sets
-// them all.
+// Entries that the stored file would not tell from their counterpart in onlyWhereNot are left
+// alone; an empty onlyWhereNot sets them all.
 void IndentHandler::setEditorValues(const QVariantList &values, const QVariantList &onlyWhereNot)
 {
     for (qsizetype i = 0; i < parameters.size() && i < values.size(); ++i) {
-        if (i < onlyWhereNot.size() && values.at(i) == onlyWhereNot.at(i))
+        if (i < onlyWhereNot.size() && sameWhenStored(values.at(i), onlyWhereNot.at(i)))
             continue;
         const QVariantList value = values.at(i).toList();
         const ParameterEditor &p = parameters.at(i);
@@ -197,8 +228,12 @@
 void IndentHandler::loadStoredParameters()
 {
     const QString path = storedConfigFilePath();
+    // The bytes are taken before the editors are set, because another instance may store between
+    // the two calls. The snapshot is then older than the editors, and the next store merges once
+    // more than needed. Taken afterwards, it would hold values that were never shown here, and
+    // the next store would write over them.
+    loadedStoredFile = fileBytes(path);
     applyConfigFile(path);
-    loadedStoredFile = fileBytes(path);
     // Read back from the editors, not from the file, so a number that a spin box limited to its
     // range does not count as the user's change.
     loadedEditorValues = editorValues();
@@ -210,28 +245,54 @@
         return;
     // An instance that changed nothing would write its stale copy over what
     // another instance stored since.
-    const QVariantList values = editorValues();
-    if (values == loadedEditorValues)
+    if (allSameWhenStored(editorValues(), loadedEditorValues))
         return;
     const QString path = storedConfigFilePath();
-    if (fileBytes(path) != loadedStoredFile) {
-        // Another instance stored its values meanwhile: they stay, with this
-        // instance's own changes over them. Setting them back is no change of
-        // the user's that should start a run.
+
+    // Held from the first look at the file to the last. Two editors closed together would
+    // otherwise both find the file unchanged, and the later one would write over the earlier
+    // one's values. A store that gets no turn (the folder takes no new file, or another instance
+    // hangs) goes on all the same: dropping this instance's change would be a sure loss, a clash
+    // is only a possible one.
+    QLockFile turn(path + QStringLiteral(".lock"));
+    turn.tryLock(storeTurnMs);
+
+    // Another instance stored its values meanwhile: they stay, with this
+    // instance's own changes over them.
+    const auto mergeStoredFile = [this, &path] {
+        // Setting the values back is no change of the user's that should start a run.
         const QSignalBlocker blocker(this);
         const Hook hook = std::exchange(parametersChangedHook, nullptr);
+        // Taken before the file is applied, as in loadStoredParameters().
+        const QByteArray mergedFile = fileBytes(path);
+        const QVariantList ownValues = editorValues();
+        const QVariantList valuesBefore = loadedEditorValues;
         {
             // The inner block ends this hold while the hook is still empty, because the end of the
             // hold reports the gathered change. Example: 4 and 2 were loaded, this instance made
             // the first 8, another stored 3 for the second. The file brings 4 and 3, then only the
             // first differs from its loaded value and is set, giving 8 and 3.
             const RedrawHold oneRedraw(*this);
-            applyConfigFile(path);
-            setEditorValues(values, loadedEditorValues);
+            // From here on, 4 and 3 count as loaded, so the 3 is not taken for a change made here
+            // in a further round or a further store. A file that could not be applied gives no
+            // such values.
+            if (applyConfigFile(path))
+                loadedEditorValues = editorValues();
+            setEditorValues(ownValues, valuesBefore);
         }
+        loadedStoredFile = mergedFile;
         parametersChangedHook = hook;
-    }
-    writeIndenterConfigFile(path, composeParameterString());
+    };
+
+    // Looked at again after each merge, since not every program that writes the file takes the
+    // lock: a text editor does not.
+    for (int round = 0; round < mergeRounds && fileBytes(path) != loadedStoredFile; ++round)
+        mergeStoredFile();
+
+    // After a failed write the snapshots stay at what the file last gave, so a further call still
+    // finds the change and tries again.
+    if (!writeIndenterConfigFile(path, composeParameterString()))
+        return;
     // Fresh snapshots let a further call return early until something changes again.
     loadedStoredFile = fileBytes(path);
     loadedEditorValues = editorValues();
